When the paged model resets, for example on a refresh, the grid returns to the model's row but always jumps to the first column. Someone working down a column loses their place. The grid should stay on the same field's column while that field is still shown.

The `modelReset` handler in the grid's constructor puts the view back on `m_model->currentRow()`, but it takes the column from `currentIndex()`, which the reset has already cleared. Its column is therefore -1, and `qMax(0, -1)` gives 0 every time. With a current cell at row 5, column 3, a refresh that keeps the row leads to row 5, column 0. Keyboard navigation then continues from the wrong field, and the view probably also scrolls back to the left.

The column has to be known before the reset clears it. `currentChanged()` already sees every new current index, so I record the position there, and only when the index is valid. `QItemSelectionModel::reset()` emits no signals, so the reset does not overwrite the recorded value. I could read `currentIndex()` on `modelAboutToBeReset` instead, but a change of columns also refreshes the model, and the column list may already be the new one by then. Recording earlier avoids depending on that order. The value goes into `EditGate`, which is private to this source file and lives as long as the view uses it, so the class declaration stays as it is.

I keep the field name rather than the column number, because `setColumns()` can reorder or drop columns. In the example, an unchanged column list now gives row 5, column 3. If the same field has moved to column 1, the handler selects column 1. If the field is gone, or no cell has been current yet, the search stops at column 0, which is today's result. If a field were shown twice, the search from the end would pick the later column, though a grid probably never does that. An empty column list still produces an invalid index, because the column passed is still 0.

When the model has no current row, the handler still sets nothing, and the recorded field survives until rows return. Tests should pin down a refresh from a column other than the first, a reordered column list, a list without the field, and a filter that empties the grid and is then lifted. They should also check that the row still follows the model, since the row comparison in `currentChanged()` does not change.

@@ -87,6 +87,9 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     bool open = false;
+    // The field of the view's current column, kept here because a reset clears the view's
+    // current index.
+    QString currentField;
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         const Qt::ItemFlags f = QIdentityProxyModel::flags(index);
@@ -135,11 +138,15 @@
     setWordWrap(false);
     connect(model, &PagedTableModel::writeFailed, this, [](const QString& message) { Messages::error(message); });
     // Connected after the proxy took the model, so the proxy, and through it the view, has reset
-    // before this runs. The reset clears the view's current index, whose column is then -1; qMax
-    // turns that into column 0.
+    // before this runs. The reset clears the view's current index, so the column is found again
+    // by the field that was current; a field no longer shown gives column 0.
     connect(model, &PagedTableModel::modelReset, this, [this] {
+        const QList<PagedTableModel::Column> columns = m_model->columns();
+        int column = int(columns.size()) - 1;
+        while (column > 0 && columns[column].field != m_gate->currentField)
+            --column;
         if (m_model->currentRow() >= 0)
-            setCurrentIndex(m_gate->index(m_model->currentRow(), qMax(0, currentIndex().column())));
+            setCurrentIndex(m_gate->index(m_model->currentRow(), qMax(0, column)));
     });
 }
 
@@ -197,6 +204,9 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Noted for the reset handler, which returns to this field's column.
+    if (current.isValid())
+        m_gate->currentField = m_model->columns().value(current.column()).field;
     // The comparison ends the loop with the reset handler: a current index set from the model's
     // own row is not reported back to it.
     if (current.isValid() && current.row() != m_model->currentRow())
